Some texts carry place markers such as %1 and %2, which the programs fill with an address, a port or a reason. Today a translation is shown even when its markers do not match those of the built-in English text, so the user can lose a value or see a raw %3. Such a translation should count as none, and the English text should appear instead. Translations may still reorder or repeat markers, and texts without built-in English keep their translation as now. Each rejected text should be named once on stderr, so that a translator can find it.

lookupText currently asks dgettext for the translation and accepts it on three conditions: the pointer is not null, the string is not empty, and it differs from the key. Nothing compares the translation with the English text that it replaces. The English text is only fetched afterwards, as the fallback. A translation that is present but unfit therefore always wins over a built-in text that would have worked.

This matters because several built-in texts are templates. The window texts include "Serial %1, %2" under PO_GSTR_CONNECTION_SERIAL and "Reason: %1" under PO_GSTR_RESULT_REASON, and the desktop code turns the result of lookupText into a QString. The values are then probably filled in with QString::arg. If a marker is missing, that call has no place for its value, and if there is a marker too many, it stays in the text as it is. With chained arg calls it gets worse, because each call fills the lowest marker that is left, so a dropped %1 moves the first value into the place of the second.

Take PO_GSTR_CONNECTION_SERIAL with a catalog entry "Seriell %1". Under the present condition the string is neither null, empty nor equal to the key, so it is returned and the second value has nowhere to go. With the comparison in place, the English text yields markers 1 and 2 while the translation yields only 1, so lookupText returns "Serial %1, %2". An entry "%2 an %1" yields the same two markers as the English text, so it is returned exactly as today.

I compare the sets of marker numbers, not their order or how often they occur. Reordering is the very reason for numbered markers, and QString::arg replaces every occurrence of a number, so a translation that repeats %1 is sound. A std::bitset<100> holds every number that one or two digits can express and compares with a plain ==, which keeps the check small. Comparing counts would reject translations that work.

The reading of markers has to follow QString::arg, or the check would judge something different from what is later replaced. A marker is a percent sign, optionally an L, then one or two digits. So "%12" is marker 12 and not marker 1 followed by a 2, and "%L1" counts as marker 1, because the L only asks for a localised number. A percent sign with no digit after it is ordinary text. In "%%1" the scan resumes at the second percent sign and finds marker 1. A percent sign at the very end is also safe, since the digit test checks the size first and find from the end returns npos.

An alternative is to treat this like a damaged file and clear catalogUsable, which switches every text to English. That flag exists because reading a damaged file crashes the C library, whereas a wrong marker spoils one sentence. Dropping a whole language for it would be out of proportion, so the decision is made per text. I also prefer to decide at lookup rather than in a pass at startup, because the C library chooses the catalog by the user's language settings, and the string that dgettext has just returned is exactly the one to judge.

Falling back silently would leave a translator wondering why one line stays English, so the rejected id goes to stderr with the reason. Pages can look up the same text many times, so the message must appear only once per id and process. That needs a small set of ids already reported. I guard it with a mutex, because a lookup from a worker thread cannot be ruled out here and the set is the only new mutable state. The lock is taken only on the rejection path, so sound translations do not pay for it.

Some ids have no built-in English text, and lookupText falls back to callerText for them. There is no trusted template to compare with in that case, so their translation is accepted under the old conditions. The layout text would be a doubtful reference, because a caller may leave it empty. The fallback line itself stays as it is. The costs on the normal path are that englishText now runs before the catalog is asked and that both texts are scanned for markers, so a translated text also pays for that search and the comparison. The header's comment on lookupText names only the id itself and the empty string as counting as none, so it should mention markers when that file is next touched.

A test should use a small catalog with a few entries and pin the outcomes: a missing marker and an extra marker both give the English text, while swapped and repeated markers give the translation. It should also cover "%L1" against "%1", and an id without built-in English whose translation contains a marker and is still returned. Looking up a rejected id twice should write one line to stderr. The existing expectations for English texts and for "layout text" should hold, since those paths end in the same fallback.

@@ -3,9 +3,13 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "catalog/catalog_file_check.h"
@@ -26,6 +30,24 @@
     return (exeDir / KQ_LOCALE_DIR_FROM_BIN).lexically_normal();
 }
 
+// The place markers in `message`, as QString::arg reads them: a percent sign,
+// an optional L and a number of one or two digits. Bit n stands for %n.
+std::bitset<100> placeMarkers(std::string_view message) {
+    const auto digitAt = [message](std::size_t at) {
+        return at < message.size() && message[at] >= '0' && message[at] <= '9';
+    };
+    std::bitset<100> markers;
+    for (auto at = message.find('%'); at != std::string_view::npos; at = message.find('%', at)) {
+        ++at;
+        if (at < message.size() && message[at] == 'L') ++at;
+        if (!digitAt(at)) continue;
+        int number = message[at++] - '0';
+        if (digitAt(at)) number = number * 10 + (message[at++] - '0');
+        markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
 // False after startCatalog() found a damaged catalog: texts are then the
 // built-in English ones.
 bool catalogUsable = true;
@@ -41,6 +63,32 @@
         if (std::filesystem::exists(file, ec) && catalogFileDefect(file)) return file;
     }
     return std::nullopt;
+}
+
+// Names a text whose translation is not shown, once per program run.
+void reportMarkerMismatch(const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock{mutex};
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr,
+                 "%s: the translation's place markers differ from the English ones; "
+                 "the text stays in English\n",
+                 key.c_str());
+}
+
+// The catalog's text for `key`, or nullptr when it has none that can stand in
+// for `english`.
+const char* usableTranslation(const std::string& key, std::string_view english) {
+    const char* translated = catalogUsable ? dgettext(kTextDomain, key.c_str()) : nullptr;
+    // An empty translation (a damaged catalog can hold one) would show an
+    // empty message: it counts as none.
+    if (translated == nullptr || *translated == '\0' || key == translated) return nullptr;
+    // Other markers than the English text's would lose a value or show a bare
+    // marker. Their order and repetition are the translator's choice.
+    if (english.empty() || placeMarkers(translated) == placeMarkers(english)) return translated;
+    reportMarkerMismatch(key);
+    return nullptr;
 }
 
 }  // namespace
@@ -75,12 +123,8 @@
 }
 
 std::string lookupText(std::string_view id, std::string callerText) {
-    const std::string key{id};
-    const char* translated = catalogUsable ? dgettext(kTextDomain, key.c_str()) : nullptr;
-    // An empty translation (a damaged catalog can hold one) would show an
-    // empty message: it counts as none.
-    if (translated != nullptr && *translated != '\0' && key != translated) return translated;
     const auto english = englishText(id);
+    if (const char* translated = usableTranslation(std::string{id}, english)) return translated;
     return english.empty() ? callerText : std::string{english};
 }
 
